The mail address tests only check parsing. Nothing there covers which characters an atom may hold, what counts as a plain address on its own, how a mailbox or a server is written back as text, or the order of the envelope recipients. The length limits are checked only from the refusing side, so a parser that refuses shorter addresses too would still pass. Please extend the tests to cover these behaviours, including the longest local part and the longest whole address that are still taken. The existing checks stay as they are, and the program itself does not change.

The using declarations name two types, MailAddress and SmtpServer, and two functions, parseMailAddress and parseSmtpServer. The tests therefore ask only what a text turns into when it is read. The headers declare more than that: isAtomText, isPlainAddress, addressText, envelopeRecipients and serverText. Each has a result simple enough to state in a few checks, and a mistake in any of them would currently go unnoticed here.

The length checks have a separate weakness. A local part of 65 letters is refused, but no check says that 64 letters are taken. If the parser stopped at 60, the 65-letter check would still pass. The whole-address check has the same one-sidedness, and its input adds a second doubt: "a@", 250 letters and ".org" contain a single host label of 250 letters. DNS allows 63 letters in a label, so a parser could refuse that address for its label and never look at the total of 256 characters.

I keep both refusals and put accepting checks next to them. For the local part, 64 letters plus "@example.org" must come back as a mailbox with an empty name and that exact address. For the whole address, I build a host from three labels of 63 letters and a shorter last label. "a@" and the three labels with their dots make 194 characters, so a last label of 60 letters gives 254 and one of 61 gives 255. Under the present checks neither input is tried. Under the new ones the first must be plain and the second must not, and since no label is over 63 letters, only the total length separates them.

These two total-length checks go through isPlainAddress rather than parseMailAddress, because its declaration is the one that states the limit of 254 characters. The link between the two functions belongs in the existing loop: whenever a case expects a mailbox, the address in it must also satisfy isPlainAddress. That reuses the table and needs no second list of addresses.

For isAtomText, a handful of samples would leave most characters untested, so I go through all 256 character codes and compare the answer with a string that holds the ASCII letters, the digits and the atom signs. This also covers the bytes above 127, which are negative where char is signed, and the zero byte, which std::string::find does not find in that string. The dot is deliberately absent: it separates atoms and is not part of RFC 5322 atext. A failure prints the character code, since many of these characters do not print well.

isPlainAddress also needs checks of its own, because it takes an address and not a mailbox. An address whose local part is made of every atom sign must be plain, and so must one with a single dot between atoms. "Ann Example <ann@example.org>" is a valid mailbox for the parser but must not be a plain address, and the same goes for an address in angle brackets, one with a leading space, and the empty string.

Writing back is the reverse of parsing. addressText gives the name followed by the address in angle brackets, or the address alone when the name is empty, and I check both forms. I do not check a name that contains a comma, because the declaration does not say whether such a name is quoted, and a test should not invent that rule. For servers, the table already holds what is needed: every accepted text is in the plain HOST:PORT form, so serverText must return the same text. SmtpServer{"[::1]", 587} must become "[::1]:587", which also shows that the brackets are neither lost nor doubled. serverText has no comment of its own, so I infer this form from its place beside parseSmtpServer.

envelopeRecipients is declared to return the To addresses and then the Cc addresses. I give it zoe and ann in To and bob in Cc, in that order, so that a sorted result would be wrong: the expected list is zoe, ann, bob, while sorting would put ann first. The display names must not appear in the result. A message with only Cc recipients and one with no recipients complete the picture. I leave out an address that stands in both lists, since the declared behaviour does not settle whether it appears once or twice.

The comment at the top speaks only of what the host takes, so it needs a line for writing back and for the envelope. No new include is necessary: the two headers already bring in the standard types used here, and std::optional is used the same way today. All the expectations follow from the declared behaviour, so the program should satisfy them as it stands. If one fails, the declaration and the implementation disagree, and that is worth knowing.

@@ -1,4 +1,5 @@
 // What the mail host takes as an address or an SMTP server: whatever reaches the SMTP envelope or a header is plain.
+// Also how it writes them back as text, and which addresses it lists for the envelope.
 #include "sim/mail_address.hpp"
 #include "sim/smtp_client.hpp"
 
@@ -6,9 +7,14 @@
 
 namespace {
 
+using mkw::sim::mail::addressText;
+using mkw::sim::mail::envelopeRecipients;
+using mkw::sim::mail::isAtomText;
+using mkw::sim::mail::isPlainAddress;
 using mkw::sim::mail::MailAddress;
 using mkw::sim::mail::parseMailAddress;
 using mkw::sim::mail::parseSmtpServer;
+using mkw::sim::mail::serverText;
 using mkw::sim::mail::SmtpServer;
 
 // Each case pairs an input with what parseMailAddress must return, where nullopt means rejected.
@@ -46,12 +52,62 @@
         // Tags any failure with the input text, so the failing case is named.
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseMailAddress(c.text), c.parsed);
+        if (c.parsed) {
+            EXPECT_TRUE(isPlainAddress(c.parsed->address));
+        }
     }
     // 65 letters plus "@example.org" make 77 characters, under the whole-address limit, so only
     // the local part's length is over.
     EXPECT_FALSE(parseMailAddress(std::string(65, 'a') + "@example.org")) << "a local part of more than 64";
     // "a@", 250 letters and ".org" make 256 characters.
     EXPECT_FALSE(parseMailAddress("a@" + std::string(250, 'b') + ".org")) << "an address of more than 254";
+
+    // The longest that are still taken. No host label is over 63 letters, so only the whole length decides:
+    // "a@" and three labels with their dots make 194 characters.
+    const std::string longestLocal = std::string(64, 'a') + "@example.org";
+    EXPECT_EQ(parseMailAddress(longestLocal), (MailAddress{"", longestLocal}));
+    const std::string label = std::string(63, 'b') + ".";
+    const std::string start = "a@" + label + label + label;
+    EXPECT_TRUE(isPlainAddress(start + std::string(60, 'c'))) << "an address of 254";
+    EXPECT_FALSE(isPlainAddress(start + std::string(61, 'c'))) << "an address of 255";
+}
+
+// Every character code is tried. The dot separates atoms and is not part of one.
+TEST(MailAddress, AtomTextIsAsciiLettersDigitsAndTheAtomSigns)
+{
+    const std::string atomText = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-/=?^_`{|}~";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(isAtomText(c), atomText.find(c) != std::string::npos) << "character code " << code;
+    }
+}
+
+TEST(MailAddress, APlainAddressStandsAlone)
+{
+    EXPECT_TRUE(isPlainAddress("!#$%&'*+-/=?^_`{|}~@example.org"));
+    EXPECT_TRUE(isPlainAddress("ann.b@example.org"));
+    EXPECT_FALSE(isPlainAddress("Ann Example <ann@example.org>"));
+    EXPECT_FALSE(isPlainAddress("<ann@example.org>"));
+    EXPECT_FALSE(isPlainAddress(" ann@example.org"));
+    EXPECT_FALSE(isPlainAddress(""));
+}
+
+TEST(MailAddress, AMailboxIsWrittenWithItsNameWhenItHasOne)
+{
+    EXPECT_EQ(addressText(MailAddress{"Ann Example", "ann@example.org"}), "Ann Example <ann@example.org>");
+    EXPECT_EQ(addressText(MailAddress{"", "ann@example.org"}), "ann@example.org");
+}
+
+// The order given is kept: sorted addresses would put ann first.
+TEST(MailAddress, TheEnvelopeListsToThenCc)
+{
+    const std::vector<MailAddress> to = {MailAddress{"Zoe Example", "zoe@example.org"},
+                                         MailAddress{"", "ann@example.org"}};
+    const std::vector<MailAddress> cc = {MailAddress{"Bob Example", "bob@example.org"}};
+    const std::vector<std::string> everyone = {"zoe@example.org", "ann@example.org", "bob@example.org"};
+    EXPECT_EQ(envelopeRecipients(to, cc), everyone);
+    EXPECT_EQ(envelopeRecipients({}, cc), std::vector<std::string>{"bob@example.org"});
+    EXPECT_TRUE(envelopeRecipients({}, {}).empty());
 }
 
 // A server needs a host and a port from 1 to 65535. An IPv6 host keeps its brackets, and the
@@ -81,6 +137,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseSmtpServer(c.text), c.parsed);
+        // An accepted server is written back as the text it came from.
+        if (c.parsed) {
+            EXPECT_EQ(serverText(*c.parsed), c.text);
+        }
     }
 }
 
